Someone who annotates a clock settings file by hand can only put a comment on a line of its own, with the # in the first column. A note after a value, after the signature or after the end mark makes the parser refuse the whole text, and so does an indented # line. We want such comments to be accepted, as long as at least one space or tab separates a trailing comment from the text before it. They must not affect the settings that are read. Anything else that is refused today should still be refused, and unannotated files must read as before.

ParseClockSettings goes through the text line by line and skips a line only when it is empty or its first character is #. Each remaining line is compared as a whole with kSignature or kEndMark, or it goes to SettingsReader::ReadLine, which requires line.AtEnd() once ReadValue is done. So the parser already has comments, but it knows just one position for them. In any other position a comment counts as damage, and since one bad line makes the function return false, a harmless note costs the reader all of the settings.

Two inputs show this. For a first line "ZELTO-CLOCK 1 # kitchen", the comparison line != kSignature is true while begun is still false, so the function returns false at once. For a key line such as "bias -60 # winter", ReadValue takes the number and leaves " # winter", so AtEnd() is false and ReadLine fails. With the new rule, the first line matches the signature, the rest is a blank followed by #, and begun becomes true. The second line stores -60 exactly as "bias -60" does, and the remaining text is recognised as a comment.

The tempting shortcut is to cut every line at its first # before anything looks at it. That is wrong here, because a zone has names, and a name is free text that can probably contain a #. Cutting early would split such a value in the middle. I therefore look for the comment only after the value has been consumed. ReadValue already knows where its value ends, so a # inside the value never reaches the comment check.

I split the check in two. AtComment skips blanks and asks whether a # follows, which is the right question for a whole line: it covers a # in the first column as well as an indented one. AtLineEnd is for the position after some content. It accepts the true end of the line, or a comment that is separated by at least one blank. Both take the TextScanner by value, so they look ahead without moving the caller's scanner. Peek returns '\0' on an empty rest, which is neither a blank nor a #, so the loop in AtComment stops at the end of the line.

The required blank keeps the change narrow. "END#" is still not the end mark, and a # directly after a digit still makes the line fail. I also leave trailing blanks without a comment refused, and likewise a line that holds blanks alone. Accepting those would be a separate loosening of the format, and nothing about comments needs it.

The signature and the end mark can no longer be compared with == and !=, so IsMark takes the literal from the front and then applies AtLineEnd. The second step matters for the version number: "ZELTO-CLOCK 12" begins with the signature, but the remaining "2" is not a line end, so another version's text is still refused. The order of the tests in the loop stays as it is, so after the end mark only empty lines and comment lines can follow, now including indented comments.

The writer is not involved, so the text that FormatClockSettings produces does not change, and comments are lost when settings are written again. The fuzz target formats what it has parsed and parses that again, which should still hold because a comment never reaches the settings. A build with the older parser will refuse an annotated file, but that is already so today. The format description in docs/clock-settings.md probably needs a sentence about this, which has to be checked separately.

Tests should pin down a comment after the signature, after a key line and after the end mark, with both a space and a tab before the #, and check that the settings equal those of the same text without comments. An indented comment line belongs there too, before the signature and after the end mark. On the refusing side I want "END#", a key line with a trailing blank only, "ZELTO-CLOCK 12", and a key line followed by other text before the #. A zone name that contains " # " should come back whole.

@@ -1,12 +1,15 @@
 /*
- * Reads the text that FormatClockSettings writes, line by line. Blank lines and lines starting
- * with # are skipped. The signature must come first and the end mark last. Each key line in
- * between may appear at most once. SettingsReader collects the offset and the zone's fields as
- * they arrive, and the caller's settings are assigned only when everything has been read.
+ * Reads the text that FormatClockSettings writes, line by line. Empty lines and comment lines are
+ * skipped; a comment runs from a # to the end of its line, and blanks may stand before the #. A
+ * comment may also follow the content of any other line, parted from it by at least one blank.
+ * The signature must come first and the end mark last. Each key line in between may appear at
+ * most once. SettingsReader collects the offset and the zone's fields as they arrive, and the
+ * caller's settings are assigned only when everything has been read.
  */
 #include <algorithm>
 #include <iterator>
 
+#include "platform/coredll/linux/base/ascii.h"
 #include "platform/coredll/linux/base/text_scanner.h"
 #include "platform/coredll/linux/base/unicode.h"
 #include "platform/coredll/linux/time/calendar.h"
@@ -20,6 +23,26 @@
 // This is one second less than kMaxTicks allows, so seconds * kTicksPerSecond plus a fraction
 // below one second stays within kMaxTicks.
 constexpr int64_t kMaxOffsetSeconds = kMaxTicks / kTicksPerSecond - 1;
+
+// Whether the rest of the line is a comment, with or without blanks before its #. The scanner is
+// a copy, so the caller's stays where it is.
+bool AtComment(TextScanner line) {
+    while (IsAsciiBlank(line.Peek()))
+        line.Skip(1);
+    return line.Peek() == '#';
+}
+
+// Whether nothing but a comment follows the content of a line. The comment needs a blank before
+// it, and blanks without a comment are refused.
+bool AtLineEnd(TextScanner line) {
+    return line.AtEnd() || (IsAsciiBlank(line.Peek()) && AtComment(line));
+}
+
+// Whether the line is the signature or the end mark that `mark` gives. A longer word that only
+// begins with it is not.
+bool IsMark(TextScanner line, std::string_view mark) {
+    return line.Literal(mark) && AtLineEnd(line);
+}
 
 bool ReadSign(TextScanner& line) {
     // The sign is optional: '-' gives true, while '+' or no sign gives false.
@@ -172,11 +195,12 @@
   public:
     bool ReadLine(TextScanner line) {
         size_t key = 0;
-        // A key found a second time fails, and so does anything left on the line after its value.
+        // A key found a second time fails, and so does anything but a comment after its value. The
+        // comment is looked for only behind the value, so a # within a name belongs to the name.
         if (!line.OneOf(kKeys, key) || (seen_ & (1u << key)) != 0)
             return false;
         seen_ |= 1u << key;
-        return ReadValue(key, line) && line.AtEnd();
+        return ReadValue(key, line) && AtLineEnd(line);
     }
 
     // Everything has been read: the settings, unless something is missing or no zone.
@@ -225,15 +249,16 @@
         // A last line without a newline is taken whole; the min keeps remove_prefix within the
         // text when no newline follows.
         text.remove_prefix(std::min(text.size(), line.size() + 1));
-        if (line.empty() || line.front() == '#')
+        const TextScanner scanner(line);
+        if (scanner.AtEnd() || AtComment(scanner))
             continue;
-        // Only blank and comment lines may follow the end mark, and the first other line must be
+        // Only empty and comment lines may follow the end mark, and the first other line must be
         // the signature.
-        if (ended || (!begun && line != kSignature))
-            return false;
-        if (begun && line == kEndMark)
+        if (ended || (!begun && !IsMark(scanner, kSignature)))
+            return false;
+        if (begun && IsMark(scanner, kEndMark))
             ended = true;
-        else if (begun && !reader.ReadLine(TextScanner(line)))
+        else if (begun && !reader.ReadLine(scanner))
             return false;
         begun = true;
     }
